The live lookups in `site_node_lookups` each write out their own walk and repeat the deletion checks at the topic, site node and page levels. A change to what counts as live therefore has to be made in several loops, and one missed check would show a closed page. `mostRecentlyVisitedPage` also copies and sorts a node's live pages to return just one. The searches with a condition should share one statement of the live rules, page lookup by id should use the existing `topic_lookups` search, and only the answer should be copied. Results and tie-breaking must stay the same.

Most of the lookups here answer the same kind of question: which is the first live thing, in stored order, that satisfies some condition. Yet five of them write the walk themselves. `findLivePage` nests three loops and tests `deletedAt` at each level. `findPageByURL` has its own pair of loops over topics and nodes, preceded by a separate loop over the pages of `current`. `findChildPageByDomain` and `findPageByDomainInBranchExcluding` each walk `search->siteNodes` with their own `isLive` test, and `livePageBoundTo` walks the pages once more.

None of these loops is wrong today. The weakness is that the rule they share, that something deleted never answers, is spelled out in each of them, sometimes as `deletedAt` and sometimes as `isLive()`. Anyone who adds a lookup or refines the rule has to find every copy. A forgotten check would not fail loudly; it would just return a page the user has closed.

`mostRecentlyVisitedPage` has a cost of its own. It calls `activePages()`, which returns a vector of `Page` copies, sorts that vector with `std::stable_sort`, and returns the front element. A `Page` carries an address, a title and several optional texts, so a node with two hundred live pages pays for two hundred copies and a sort in order to hand back one page. Finding a maximum needs neither.

My plan is a small set of templates in the anonymous namespace. `firstLivePage` takes a node and a condition, `firstLiveNode` takes a list of site nodes and a condition, and `firstLiveNodeInTopics` runs the latter over every live topic that a topic condition accepts. All three return a pointer into the lists they walk, or null. `copyOf` turns such a pointer into the `std::optional` that the public functions return, so the copy is made in one visible step after the search is over.

I prefer templates to `std::function` parameters because these helpers are local to this translation unit and the conditions are short lambdas. A template lets the compiler inline them, and there is no interface to keep stable. `findLivePage` keeps its `std::function` parameter, since that is its public signature, and simply passes it on as the page condition.

Returning pointers is safe only while the graph's lists stay unchanged. Every pointer here lives within one public function call, and any copy is made from it before that function returns. The public functions still return values, so no caller ends up holding a pointer into the graph.

`findLivePage` has to return both the page and its node. The node condition therefore stores the result of `firstLivePage` in a local `found` and accepts the node when that is not null. When `firstLiveNodeInTopics` stops, `found` is the page that made it stop. The order in which `matches` is asked does not change: live pages of live nodes in live topics, in stored order, ending at the first acceptance. A condition that counts its calls would see the same sequence.

`findPageWithSiteNode` currently passes an id comparison through `findLivePage`. `topic_lookups::findLivePageAt` is already declared for exactly this question: the first live page with the id in a live site node of a live topic, with an empty topic rule accepting every topic. Using it puts this lookup in line with the file's opening comment, which says that lookups by id go through `topic_lookups`. `pageAt` and `siteNodeAt` then read the two records to copy.

For `mostRecentlyVisitedPage` the tie rule is the part to get right. Take three live pages visited at 3, 7 and 7. Today the stable sort arranges them as second, third, first and returns the second. In the new single pass `latest` starts at the first page, moves to the second because 3 is less than 7, and stays there because 7 is not less than 7, so the second page is returned again. Comparing with less-or-equal would return the third, which is why the comparison must be strict. If the first page were deleted and visited at 9, both versions would ignore it. A node with no live page leaves `latest` null and gives an empty result, as now. At least one caller dereferences the result directly after making sure that live pages exist, so this function has to keep finding a page whenever there is one.

In `findPageByURL` the address test becomes one lambda, `holdsAddress`, used both for the caller's current node and for the nodes in the graph. Today the current node is tested with `matchesForPageIdentity` in a loop, while graph nodes go through `node.findPage(url)`, which is documented as finding the first live page with the same page identity. The two should therefore agree. The current node is still tried before the null check on `graph`, and the caller's own copy is still what comes back from that branch.

The choice of map becomes the topic condition `inSearchedMap`. Suppose the current map is 1, maps 1 and 2 are loaded, and the address is held by a live node in a topic of map 2 and, further on, by another in a topic of map 1, with no `current`. A scoped lookup passes over the first topic and returns the node from map 1. An unscoped lookup accepts both maps and returns the node from map 2, because its topic is stored first. The present loop gives the same two answers. The negated `none_of` with `continue` becomes a plain `any_of`, which is easier to read as a rule for acceptance.

The current node must still be skipped in the graph walk, even when the caller's copy is deleted or differs from the stored one. I keep that test in the node condition, ahead of `holdsAddress`, so the stored form of that node is never consulted. Dropping it as redundant would be tempting, but it would change the answer when the caller's copy is closed and the stored node still holds the address.

The two lookups by site keep `siteSearch` and `candidateDomain` and lose only their loops. The parent test still comes before the domain comparison, and so does the exclusion test, so a node that fails the cheap test never has its domain worked out. Comparing `excludingPageId` with `node.id` directly also covers the case where nothing is excluded, since an empty optional is unequal to any id. `firstLiveNode` takes the list of nodes and does not ask whether the topic is live, so which topics these two lookups accept stays a matter for `siteSearch`.

Tests should pin down what a shared walk could quietly alter. For recency I want the 3, 7, 7 case, a deleted page with the latest visit, and a node with only deleted pages. For `findLivePage` and `findPageWithSiteNode` I want a live page under a deleted node and one under a deleted topic, each followed by a live match further on. For `findPageByURL` I want the scoped and unscoped pair above, a null graph with a matching `current`, and a closed `current` whose stored node would match. The lookups by site need a deleted candidate ahead of a live one, and an excluded node ahead of another on the same domain.

@@ -2,8 +2,10 @@
  * Answers questions about site nodes and pages by scanning the graph's topics; nothing here
  * changes the graph, and a miss is an empty result. Lookups by id go through `topic_lookups`, or
  * walk the topics directly where a deleted node is wanted. The lookup by address tries the
- * caller's current node before it walks the graph. Lookups by site first reduce the address to a
- * base domain with `siteSearch`, then compare the nodes of one topic through `candidateDomain`.
+ * caller's current node before it walks the graph. Searches with a condition of their own go through
+ * `firstLivePage` and `firstLiveNode`, which pass over what is deleted and point into the lists they
+ * walk; only the result is copied out. Lookups by site first reduce the address to a base domain with
+ * `siteSearch`, then compare the nodes of one topic through `candidateDomain`.
  */
 #include "Models/SiteNodeLookups.h"
 
@@ -16,6 +18,40 @@
 namespace ombrel::site_node_lookups {
 
 namespace {
+
+/// The node's first live page that `matches`, in place; null without one.
+template <typename PageTest>
+const Page* firstLivePage(const SiteNode& node, const PageTest& matches) {
+    for (const auto& page : node.pages)
+        if (page.isLive() && matches(page)) return &page;
+    return nullptr;
+}
+
+/// The first live site node of the list that `matches`, in place; null without one. Whether the
+/// topic the list belongs to is live is not asked here.
+template <typename NodeTest>
+const SiteNode* firstLiveNode(const std::vector<SiteNode>& siteNodes, const NodeTest& matches) {
+    for (const auto& node : siteNodes)
+        if (node.isLive() && matches(node)) return &node;
+    return nullptr;
+}
+
+/// The same over every live topic that `searched` accepts, in stored order.
+template <typename TopicTest, typename NodeTest>
+const SiteNode* firstLiveNodeInTopics(const GraphContents& graph, const TopicTest& searched,
+                                      const NodeTest& matches) {
+    for (const auto& topic : graph.branches()) {
+        if (!topic.isLive() || !searched(topic)) continue;
+        if (const SiteNode* node = firstLiveNode(topic.siteNodes, matches)) return node;
+    }
+    return nullptr;
+}
+
+/// A copy of what a search points at; none for null.
+template <typename T>
+std::optional<T> copyOf(const T* found) {
+    return found ? std::optional<T>(*found) : std::nullopt;
+}
 
 /// The domain a candidate box is compared by, or none when it can never match a
 /// domain lookup (no host, or a search engine's box).
@@ -105,84 +141,73 @@
 
 std::optional<std::pair<Page, SiteNode>> findLivePage(const GraphContents& graph,
                                                       const std::function<bool(const Page&)>& matches) {
-    for (const auto& branch : graph.branches()) {
-        // A closed topic or node hides its pages even where a page has no deletion date of its
-        // own, so all three levels are checked before `matches` is asked.
-        if (branch.deletedAt) continue;
-        for (const auto& node : branch.siteNodes) {
-            if (node.deletedAt) continue;
-            for (const auto& page : node.pages)
-                if (!page.deletedAt && matches(page)) return std::make_pair(page, node);
-        }
-    }
-    return std::nullopt;
+    // A closed topic or node hides its pages even where a page has no deletion date of its own, so
+    // all three levels are checked before `matches` is asked. The walk ends at the node that sets
+    // `found`.
+    const Page* found = nullptr;
+    const SiteNode* holder = firstLiveNodeInTopics(
+        graph, [](const Branch&) { return true; },
+        [&](const SiteNode& node) { return (found = firstLivePage(node, matches)) != nullptr; });
+    if (!holder) return std::nullopt;
+    return std::make_pair(*found, *holder);
 }
 
 std::optional<std::pair<Page, SiteNode>> findPageWithSiteNode(const GraphContents& graph, const Uuid& pageId) {
-    return findLivePage(graph, [&](const Page& page) { return page.id == pageId; });
+    const auto& branches = graph.branches();
+    const auto at = topic_lookups::findLivePageAt(branches, pageId);
+    if (!at) return std::nullopt;
+    return std::make_pair(topic_lookups::pageAt(branches, *at), topic_lookups::siteNodeAt(branches, *at));
 }
 
 std::optional<Page> livePageBoundTo(const SiteNode& node, const Uuid& webViewId) {
     // An unbound page has no value to compare and so equals no web view id.
+    return copyOf(firstLivePage(node, [&](const Page& page) { return page.boundWebViewId == webViewId; }));
+}
+
+std::optional<Page> mostRecentlyVisitedPage(const SiteNode& node) {
+    // A page takes over only with a strictly later visit, so that of equal dates the one stored
+    // first is kept: with visits at 3, 7 and 7, the second page stored is returned, not the third.
+    const Page* latest = nullptr;
     for (const auto& page : node.pages)
-        if (page.isLive() && page.boundWebViewId == webViewId) return page;
-    return std::nullopt;
-}
-
-std::optional<Page> mostRecentlyVisitedPage(const SiteNode& node) {
-    auto pages = node.activePages();
-    if (pages.empty()) return std::nullopt;
-    // Newest first. The sort has to be stable so that equal dates keep their stored order: with
-    // visits at 3, 7 and 7, the second page stored is returned, not the third.
-    std::stable_sort(pages.begin(), pages.end(), [](const Page& a, const Page& b) { return b.lastVisitedAt < a.lastVisitedAt; });
-    return pages.front();
+        if (page.isLive() && (!latest || latest->lastVisitedAt < page.lastVisitedAt)) latest = &page;
+    return copyOf(latest);
 }
 
 std::optional<SiteNode> findPageByURL(const GraphContents* graph, const std::optional<SiteNode>& current,
                                       const Url& url, bool scopedToCurrentMap) {
+    const auto holdsAddress = [&](const SiteNode& node) {
+        return firstLivePage(node, [&](const Page& page) { return page.url.matchesForPageIdentity(url); }) != nullptr;
+    };
     // Tried before the null check on the graph, so the current node can be found with no graph at
     // all. What comes back is the caller's own copy, not the node as the graph stores it.
-    if (current && current->isLive()) {
-        for (const auto& page : current->pages)
-            if (page.isLive() && page.url.matchesForPageIdentity(url)) return current;
-    }
+    if (current && current->isLive() && holdsAddress(*current)) return current;
     if (!graph) return std::nullopt;
     const auto currentMapId = graph->currentMapId.get();
     const auto& loadedMaps = graph->maps.get();
-    for (const auto& branch : graph->branches()) {
-        if (branch.deletedAt) continue;
-        // A scoped lookup accepts topics of the current map; otherwise the topic's map must be in
-        // the loaded list, and topics of other maps are passed over.
-        if (scopedToCurrentMap) {
-            if (branch.mapId != currentMapId) continue;
-        } else if (std::none_of(loadedMaps.begin(), loadedMaps.end(),
-                                [&](const Map& map) { return map.id == branch.mapId; })) {
-            continue;
-        }
-        for (const auto& node : branch.siteNodes) {
-            if (!node.isLive()) continue;
-            // The current node had its turn above, so its stored form is not looked at, even when
-            // the caller's copy is closed or differs from it.
-            if (current && node.id == current->id) continue;
-            if (node.findPage(url)) return node;
-        }
-    }
-    return std::nullopt;
+    // A scoped lookup accepts topics of the current map; otherwise the topic's map must be in the
+    // loaded list, and topics of other maps are passed over.
+    const auto inSearchedMap = [&](const Branch& topic) {
+        if (scopedToCurrentMap) return topic.mapId == currentMapId;
+        return std::any_of(loadedMaps.begin(), loadedMaps.end(),
+                           [&](const Map& map) { return map.id == topic.mapId; });
+    };
+    return copyOf(firstLiveNodeInTopics(*graph, inSearchedMap, [&](const SiteNode& node) {
+        // The current node had its turn above, so its stored form is not looked at, even when the
+        // caller's copy is closed or differs from it.
+        if (current && node.id == current->id) return false;
+        return holdsAddress(node);
+    }));
 }
 
 std::optional<SiteNode> findChildPageByDomain(const GraphContents& graph, const Url& url, const Uuid& parentId,
                                               const Uuid& branchId) {
     const auto search = siteSearch(graph, url, branchId);
     if (!search) return std::nullopt;
-    const std::string& target = search->domain;
-    for (const auto& node : search->siteNodes) {
-        // A node without a parent differs from any id, so top-level nodes drop out here.
-        if (node.parentId != parentId || !node.isLive()) continue;
-        // A candidate without a domain is unequal to any target, so it needs no test of its own.
-        if (candidateDomain(node) != target) continue;
-        return node;
-    }
-    return std::nullopt;
+    return copyOf(firstLiveNode(search->siteNodes, [&](const SiteNode& node) {
+        // A node without a parent differs from any id, so top-level nodes drop out here. A
+        // candidate without a domain is unequal to any target, so it needs no test of its own.
+        return node.parentId == parentId && candidateDomain(node) == search->domain;
+    }));
 }
 
 std::optional<SiteNode> findPageByDomainInBranchExcluding(const GraphContents& graph, const Url& url,
@@ -190,14 +215,11 @@
                                                           const std::optional<Uuid>& excludingPageId) {
     const auto search = siteSearch(graph, url, branchId);
     if (!search) return std::nullopt;
-    const std::string& target = search->domain;
-    for (const auto& node : search->siteNodes) {
-        // The excluded id is compared with the id of the site node, not with those of its pages.
-        if (excludingPageId && node.id == *excludingPageId) continue;
-        if (!node.isLive() || candidateDomain(node) != target) continue;
-        return node;
-    }
-    return std::nullopt;
+    return copyOf(firstLiveNode(search->siteNodes, [&](const SiteNode& node) {
+        // The excluded id is compared with the id of the site node, not with those of its pages;
+        // with none to exclude, every node differs from it.
+        return excludingPageId != node.id && candidateDomain(node) == search->domain;
+    }));
 }
 
 }  // namespace ombrel::site_node_lookups
